The IPv4 and IPv6 writers for URL hosts each work out digits by hand, with separate rules for dropping leading zeros. Simplify both so that this number formatting is no longer duplicated and is easier to check. The resulting host text must stay exactly the same.

Two loops in this code turn a small unsigned number into text without leading zeros, and each does it in its own way. The IPv4 loop tests `byte >= 100` and `byte >= 10` and then divides out each decimal digit into `text`, counting with `length`. The IPv6 loop walks the four nibbles of `pieces[k]`, looks each one up in a hex alphabet, and uses `n > 0 || d != 0 || shift == 0` to drop leading zeros but keep a last digit. Both are correct, but a reader has to verify each condition to see that.

`std::to_chars` already follows this rule. It writes an unsigned integer in a given base with no leading zeros, uses lower-case letters above 9, and writes zero as a single "0". It also ignores the locale and does not allocate, so the stack buffers can stay. I prefer it to a shared helper of our own, which would only move the digit arithmetic elsewhere. `std::to_string` would cover only the decimal case. The returned `ptr` marks the end of the written digits, so it replaces both `length` and `n`. The only other thing needed is the `<charconv>` header.

For the address 0x7F000001, the present loop writes 127, 0, 0 and 1 with a dot after each of the first three, giving "127.0.0.1". The new loop writes the same four numbers, and the `if (shift)` test still places the dots. For a piece of 0x0db8, the nibble loop skips the first zero and yields "db8", and base 16 conversion yields "db8" as well. A zero piece that reaches the conversion gives "0" both ways.

The buffers are large enough, so I see no need to check the error code: the longest dotted form, "255.255.255.255", takes 15 of the 16 bytes in `text`, and a 16-bit piece needs at most four of the five in `digits`. Tests should pin down bytes around the old thresholds, such as 9, 10, 99, 100 and 255, a byte with an inner zero such as 105, and pieces such as 0, 0x0db8, 0x1000 and 0xffff.

@@ -11,6 +11,7 @@
 #include <idn2.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "page/charset.h"
@@ -132,18 +133,14 @@
     for (std::size_t i = 0; i + 1 < count; ++i)
         address += numbers[i] << (8 * (3 - i));
     char text[16];
-    std::size_t length = 0;
+    char* end = text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const unsigned byte = (address >> shift) & 0xFF;
-        if (byte >= 100)
-            text[length++] = char('0' + byte / 100);
-        if (byte >= 10)
-            text[length++] = char('0' + byte / 10 % 10);
-        text[length++] = char('0' + byte % 10);
+        end = std::to_chars(end, text + sizeof text, byte).ptr;
         if (shift)
-            text[length++] = '.';
-    }
-    return std::string(text, length);
+            *end++ = '.';
+    }
+    return std::string(text, end);
 }
 
 // The text between the brackets of an IPv6 address, in its compressed lower-case form.
@@ -265,14 +262,9 @@
             continue;
         }
         char digits[5];
-        int n = 0;
         // Leading zero digits are dropped, but each piece keeps at least one digit.
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned d = (pieces[k] >> shift) & 0xF;
-            if (n > 0 || d != 0 || shift == 0)
-                digits[n++] = "0123456789abcdef"[d];
-        }
-        out.append(digits, std::size_t(n));
+        char* end = std::to_chars(digits, digits + sizeof digits, pieces[k], 16).ptr;
+        out.append(digits, end);
         if (k < 7)
             out += ':';
     }
